The backup made during a save goes wrong in three situations. If the backup cannot be made and its folder cannot be opened or synced, commit() reports a failed save although the new content is already in place. Where hard links are not possible, the backup loses the permissions and modification time of the file it came from. If the backup already is a hard link to the target, the hidden staging file stays behind. A missing backup should not turn a finished save into a failure, a copied backup should resemble the original as far as the file system allows, and no staging file should remain.

A commit with a backup has three steps: stageBackup() puts the previous content under the name in m_staged, the temporary file is renamed over m_target, and the staged file is renamed over m_backupTarget. The main path, a hard link staged and then renamed over a separate backup, works. The faults are in the less common paths: staging fails, staging falls back to a copy, or the final rename succeeds without doing anything.

The most harmful fault is the false failure. The last condition in commit() looks at withBackup, which only says that a backup was wanted when commit() started. If the backup folder differs from the target folder, it is synced whether or not a backup was made. When the folder itself is the reason there is no backup, syncFolderOf() very likely fails too, and its result is combined into the value that commit() returns.

Take a target /home/u/book.dat with its backup at /media/stick/book.bak, where the stick's folder disappears while the data is being written. The link fails with ENOENT, the copy fails for the same reason, and the target rename succeeds. The staged rename then fails and m_backupMade is false. At present syncFolderOf(m_backupTarget) still runs, cannot open the folder, and commit() returns false with an error about syncing. Under the new condition, m_backupMade is false, so that folder is skipped and the result depends on the target's folder alone.

This matters because the code that saves books and the code that exports files both branch on !file.commit(). They are told that the save failed when the new content is in fact on disk. There is already a separate answer for the backup in backupMade(), so a backup that could not be made belongs there. If a backup was made and syncing its folder fails, I still return false as today, because that rename may not survive a power loss.

The second fault is in copyFile(). It creates its output with mode 0600 and, once the data is written, only syncs and closes it. A hard link shares the inode and therefore keeps the mode and the modification time, while the copy keeps neither. For a target with mode 0644 last changed in March, a linked backup shows 0644 and March, but a copied one shows 0600 and the moment of the save. Whoever could read the old file through its group or as others cannot read that backup.

I keep 0600 for creation, since a half-written copy should not be readable by more people than necessary, and carry the attributes over after the last write. The order matters because a later write would update the modification time again. In the example the copied backup then ends up as 0644 with the March time, provided the file system accepts both. Doing this before dataSync() also gives the sync a chance to cover the attributes.

Permissions need some care with the group. If the copy belongs to a different group than the source, copying the group bits would give rights to people they were never meant for. So I try to set the source's group first, and if fchown() refuses, I leave the group bits out: a 0640 source then yields 0600. I do not try to keep the owner, because an ordinary user cannot give a file away. Only the nine plain permission bits are carried over.

None of these attribute calls may make the copy fail. The copy is used where link() did not work, and some of those file systems do not support Unix permissions or groups either. Treating a refused fchmod() as an error would throw away a backup whose content is complete. The helper is therefore void and ignores what cannot be set, and a failing fstat() leaves the copy at 0600 as now.

The third fault comes from a rule of rename(): when both names are links to the same file, it returns success and removes nothing. Suppose book.bak is already a hard link to book.dat, for instance because someone restored it that way. Staging adds a third link to that inode, the target is replaced, and renaming the staged name over book.bak is a no-op that returns 0. Now m_backupMade is true, removeStaged() is skipped, and the staged name stays in the folder. I call removeStaged() after either outcome. After an ordinary rename the name is already gone, so the unlink finds nothing and its result is ignored.

To make the steps agree on whether there is something staged, I let m_staged carry that state. stageBackup() clears it when neither link nor copy worked, and commit() tests it instead of withBackup, so it no longer attempts a rename that is bound to fail. Returning a bool from stageBackup() would be the more obvious choice, but the function is declared void in the header, and the member already expresses the same thing. For this to hold, open() has to clear m_staged together with m_backupTarget. Otherwise a second open() on the same object, this time without a backup, would still hold the staged name of the first save.

I considered syncing the target's folder before replacing the backup, so that a failed sync would leave the older backup untouched. By then the target is already replaced, so dropping the staged file would discard the only remaining copy of the previous content. I leave that order alone.

Tests can replace FileOps to drive most of this. With link() failing, a 0644 target with an old modification time should give a backup with the same mode and time. With link() failing and the backup's folder removed after open(), commit() should return true, backupMade() should be false and the target should hold the new content. With the backup created beforehand as a hard link to the target, commit() should succeed, the backup should hold the old content, and no staging file should be left. A case where the backup is made but syncing its separate folder fails should still return false.

@@ -65,13 +65,34 @@
     return true;
 }
 
-// A copy of `source` at `destination` (which must not exist), synced.
+// Makes the copy behind `out` resemble the file behind `in`, as a hard link would: same group,
+// permissions and modification time. A file system without hard links may not know these
+// either, so whatever cannot be carried over is left out and the copy still counts.
+void copyAttributes(int in, int out)
+{
+    struct stat from;
+    if (::fstat(in, &from) != 0)
+        return;
+    mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's permissions are meant for that group, not for whichever one the copy got.
+    if (::fchown(out, static_cast<uid_t>(-1), from.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(out, mode);
+
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is of no interest
+    times[1] = from.st_mtim;
+    ::futimens(out, times);
+}
+
+// A copy of `source` at `destination` (which must not exist), synced, with the attributes of
+// the source as far as the file system takes them.
 bool copyFile(FileOps &ops, const QString &source, const QString &destination)
 {
     const int in = ::open(nativeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = createExclusive(destination, 0600);
+    const int out = createExclusive(destination, 0600); // private until it is complete
     bool ok = out >= 0;
     QByteArray block(CopyBlock, Qt::Uninitialized);
     while (ok) {
@@ -84,6 +105,9 @@
         }
         ok = writeFully(ops, out, block.constData(), n);
     }
+    // Only after the last write, which would change the modification time again.
+    if (ok)
+        copyAttributes(in, out);
     ok = ok && ops.dataSync(out) == 0;
     ::close(in);
     if (out >= 0 && ::close(out) != 0)
@@ -129,7 +153,9 @@
         return fail(QStringLiteral("\"%1\": %2").arg(m_target, RegularFile::systemError(EACCES)));
     m_temp = scratchNameFor(m_target);
 
+    // Both stay empty when this save keeps no backup, whatever an earlier one did.
     m_backupTarget.clear();
+    m_staged.clear();
     if (!m_backupPath.isEmpty() && m_targetExists) {
         const RegularFile::Target backup = RegularFile::resolve(m_backupPath);
         if (!backup.ok())
@@ -176,8 +202,11 @@
     // are not possible.
     const bool staged = ops.link(nativeName(m_target).constData(), nativeName(m_staged).constData()) == 0 ||
                         copyFile(ops, m_target, m_staged);
-    if (!staged)
+    if (!staged) {
+        // The save goes on without a backup; an empty name tells commit() there is none to place.
         removeStaged();
+        m_staged.clear();
+    }
 }
 
 void AtomicFile::removeStaged()
@@ -227,8 +256,7 @@
         return fail(why);
     }
 
-    const bool withBackup = !m_backupTarget.isEmpty();
-    if (withBackup)
+    if (!m_staged.isEmpty())
         stageBackup();
     if (ops.rename(nativeName(m_temp).constData(), nativeName(m_target).constData()) != 0) {
         failWithErrno(QString());
@@ -239,13 +267,16 @@
     }
     m_tempExists = false;
     QIODevice::close();
-    if (withBackup) {
+    if (!m_staged.isEmpty()) {
         m_backupMade = ops.rename(nativeName(m_staged).constData(), nativeName(m_backupTarget).constData()) == 0;
-        if (!m_backupMade)
-            removeStaged();
+        // Also after a rename that worked: when the old backup is a link to the same file, it
+        // succeeds without doing anything and the staged name is still there.
+        removeStaged();
     }
     bool synced = syncFolderOf(m_target);
-    if (withBackup && folderOf(m_backupTarget) != folderOf(m_target))
+    // Without a backup there is no rename in its folder to wait for, and trouble with that
+    // folder must not make a save fail whose new file is in place.
+    if (m_backupMade && folderOf(m_backupTarget) != folderOf(m_target))
         synced = syncFolderOf(m_backupTarget) && synced;
     return synced;
 }
